The scalar math tests state the same things more than once. Each wrapping case spells out its call twice, once as code and once as a text label that has to be kept in step by hand. The damping tests write the 1/64 second step and the loop around it three times, and positive infinity is spelled in full at three calls. Such copies can drift apart, and a stale label would point at the wrong call. Please state each of these once. Keep every input, expected value and tolerance, and make sure a failing wrapping check still shows which call failed.

The wrapping test holds a table of 26 entries, and each entry has a name, a computed value and an expected value. The name is a hand-written copy of the call beside it, for example the text "Repeat(5.5, 2)" next to Repeat(5.5f, 2.f). Nothing ties the two together. If I changed the call to Repeat(6.5f, 2.f) with 0.5 as the expected value and forgot the text, the test would still pass. On a later failure it would then report a call that the code does not make.

The names exist because the loop at the end compares c.got with c.expected. EXPECT_NEAR prints the source text of its arguments, so inside that loop it can only print "c.got" and "c.expected", which are the same for all 26 entries. The label makes up for information that the table itself has hidden.

The simplest cure is to pass each call straight to EXPECT_NEAR. GoogleTest then prints Repeat(5.5f, 2.f) itself, together with its value and the expected 1.5f, and the text cannot disagree with the code because it is the code. The struct, the array and the loop all go. EXPECT_NEAR does not abort the test on failure, so a wrong Repeat result still leaves the PingPong and DeltaAngle checks to run, as the loop does today.

I considered a small macro that turns the call into a string and fills the table entry. It would remove the copies too, but it would rebuild by hand what EXPECT_NEAR already does with its arguments. Separate tables of inputs for each function are another option. However, the functions take two or three arguments, so that would need several structs and loops, and the failure message would have to be assembled again.

The tolerance is 1e-4f for all the wrapping cases, and it should stay in one place. A local constant named tolerance does that, so 26 separate checks do not bring 26 copies of the number. The expected values stay exactly as they are, including 360 for LerpAngle(350.f, 10.f, 0.5f) and -10 for LerpAngle(10.f, 350.f, 2.f).

The comments need care, because two of them are written for the table. One long comment above the array explains PingPong, DeltaAngle and LerpAngle together, and I can now put each part above the checks it explains. The comment about the comparison not being modulo 360 speaks of the last table entry, so it moves next to MoveTowardsAngle and speaks of the last check. The summary at the top of the file says that pure functions are checked from tables, which would no longer hold for the wrapping cases, so that wording changes as well.

The second repetition is the damping loop. RunDamp has a local dt of 1.f / 64.f and derives its number of iterations from seconds. The angle test writes 128 iterations and 1.f / 64.f, and the vector test writes 256 iterations and 1.f / 64.f. The step and the count have to agree for the run to last as long as intended, and in the angle test only a comment records that 128 steps make 2 seconds. Anyone who changed the step to 1/32 there would silently double the simulated time.

I therefore want one constant for the step, kStep, and one function, RunFrames, that takes a duration and calls a callable once for each frame. The angle test then asks for 2 seconds and the vector test for 4. Since 1/64 is a power of two, the division is exact: 2 / kStep is 128 and 4 / kStep is 256, which are the counts written there now. For RunDamp the expression is the same as before, so its 3 second run still takes 192 steps.

It is tempting to go further and route the angle test through RunDamp, but its flags do not fit. RunDamp judges progress by the sign of to - from, which for 350 and 10 is -340. The angle deliberately rises from 350 toward 370, so every proper step would count as movement away from the target and clear monotonic. The vector test measures a projection and allows 1e-4f of slack, whereas the overshot flag allows none. Only the stepping is really common to the three, so only the stepping should be shared.

Inside RunDamp, the previous value is kept in a variable outside the loop and assigned again at the end of every iteration. Reading r.value into a local at the start of each frame gives the same number. On the first frame r.value is from, which is what previous is initialised to today, and on later frames it is the result of the frame before. The difference to - from is also computed in both conditions, so I give it one name, travel.

An example shows that the flags keep their meaning. For a run from 5 to -5, travel is -10. If a step produced -5.1, the overshoot product would be -10 times -0.1, which is 1, and overshot would be set under the present lines and the new ones alike. If a step went from -4 to -3.9, the other product would be -10 times 0.1, which is -1, and monotonic would be cleared in both versions.

The third repetition is std::numeric_limits<float>::infinity(), which appears in the FloorToInt check and as the speed limit of the two uncapped RunDamp calls. A constant at the top of the anonymous namespace shortens all three. The angle and vector tests pass 1e9f as their limit instead. I leave those alone, because replacing a large finite limit with infinity would change what is being tested, and a vector implementation that squares the limit could probably behave differently.

SmoothDamp takes velocity by reference as state owned by the caller, and the header declares it for both float and Vec3. The lambdas therefore have to capture by reference, so that value and velocity carry over from one frame to the next. RunFrames takes the callable by value, which is harmless here because the copy still refers to the same locals. It knows nothing about the type being damped, so one function serves the float, angle and vector cases.

No new test is needed, because these lines are themselves the tests. What has to be verified is that nothing gets lost: 26 wrapping checks with the same arguments, the same frame counts of 128 and 256, and the same assertions after each damping run. The one visible difference is the message of a failing wrapping check, which shows the call as written in the source, with its f suffixes, instead of the label. The test names stay the same, so any filter that selects them keeps working.

@@ -1,6 +1,6 @@
 /*
  * Tests the scalar helpers for rounding, wrapping, interpolation and damping, with one vector
- * damping case at the end. Pure functions are checked from tables of inputs and expected values,
+ * damping case at the end. Pure functions are checked on fixed inputs against expected values,
  * many of them chosen at the edge where a simpler formula would go wrong. Damping keeps its state
  * in a velocity passed by reference, so those tests call it in a loop with a fixed step of 1/64
  * second and look at the whole course as well as the end value.
@@ -15,6 +15,8 @@
 
 namespace bh {
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 TEST(Rounding, HalvesGoToEvenOthersToNearest) {
     struct Case {
@@ -39,7 +41,7 @@
     EXPECT_EQ(RoundToInt(1e10f), INT_MAX);
     EXPECT_EQ(RoundToInt(-1e10f), INT_MIN);
     EXPECT_EQ(RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
-    EXPECT_EQ(FloorToInt(std::numeric_limits<float>::infinity()), INT_MAX);
+    EXPECT_EQ(FloorToInt(kInfinity), INT_MAX);
     // A plain cast truncates toward zero and would give 0 here, so negative fractions are what
     // tell floor from truncation.
     EXPECT_EQ(FloorToInt(-0.5f), -1);
@@ -49,47 +51,47 @@
 }
 
 TEST(Wrapping, RepeatPingPongAndDeltaAngle) {
-    struct Case {
-        const char* name;
-        float got;
-        float expected;
-    };
+    const float tolerance = 1e-4f;
+
+    EXPECT_NEAR(Repeat(5.5f, 2.f), 1.5f, tolerance);
+    EXPECT_NEAR(Repeat(-0.5f, 2.f), 1.5f, tolerance);
+    EXPECT_NEAR(Repeat(4.f, 2.f), 0.f, tolerance);
+    // Just below a multiple rounds onto the length itself, which must read as 0.
+    EXPECT_NEAR(Repeat(-1e-9f, 360.f), 0.f, tolerance);
+    EXPECT_NEAR(Repeat(3.f, 0.f), 0.f, tolerance);
+
     // PingPong with length 2 has period 4, so 5.5 becomes 1.5, and -1 becomes 3 and folds back to
-    // 1. DeltaAngle gives results above -180 and up to 180, so a half turn in either direction
-    // reads as +180. LerpAngle clamps t but does not wrap its result: from 350 to 10 the
-    // difference is 20, and halfway is 360.
-    const Case cases[] = {
-        {"Repeat(5.5, 2)", Repeat(5.5f, 2.f), 1.5f},
-        {"Repeat(-0.5, 2)", Repeat(-0.5f, 2.f), 1.5f},
-        {"Repeat(4, 2)", Repeat(4.f, 2.f), 0.f},
-        // Just below a multiple rounds onto the length itself, which must read as 0.
-        {"Repeat(-1e-9, 360)", Repeat(-1e-9f, 360.f), 0.f},
-        {"Repeat(3, 0)", Repeat(3.f, 0.f), 0.f},
-        {"PingPong(0, 2)", PingPong(0.f, 2.f), 0.f},
-        {"PingPong(1, 2)", PingPong(1.f, 2.f), 1.f},
-        {"PingPong(2, 2)", PingPong(2.f, 2.f), 2.f},
-        {"PingPong(3, 2)", PingPong(3.f, 2.f), 1.f},
-        {"PingPong(4, 2)", PingPong(4.f, 2.f), 0.f},
-        {"PingPong(5.5, 2)", PingPong(5.5f, 2.f), 1.5f},
-        {"PingPong(-1, 2)", PingPong(-1.f, 2.f), 1.f},
-        {"DeltaAngle(0, 90)", DeltaAngle(0.f, 90.f), 90.f},
-        {"DeltaAngle(0, 270)", DeltaAngle(0.f, 270.f), -90.f},
-        {"DeltaAngle(350, 10)", DeltaAngle(350.f, 10.f), 20.f},
-        {"DeltaAngle(10, 350)", DeltaAngle(10.f, 350.f), -20.f},
-        {"DeltaAngle(0, 180)", DeltaAngle(0.f, 180.f), 180.f},
-        {"DeltaAngle(180, 0)", DeltaAngle(180.f, 0.f), 180.f},
-        {"DeltaAngle(0, -180)", DeltaAngle(0.f, -180.f), 180.f},
-        {"DeltaAngle(0, 540)", DeltaAngle(0.f, 540.f), 180.f},
-        {"DeltaAngle(720, 0)", DeltaAngle(720.f, 0.f), 0.f},
-        {"DeltaAngle(-90, 90)", DeltaAngle(-90.f, 90.f), 180.f},
-        {"LerpAngle(350, 10, 0.5)", LerpAngle(350.f, 10.f, 0.5f), 360.f},
-        {"LerpAngle(10, 350, 2)", LerpAngle(10.f, 350.f, 2.f), -10.f},
-        {"MoveTowardsAngle(350, 10, 5)", MoveTowardsAngle(350.f, 10.f, 5.f), 355.f},
-        {"MoveTowardsAngle(350, 10, 30)", MoveTowardsAngle(350.f, 10.f, 30.f), 10.f},
-    };
-    // The comparison is not modulo 360, so 10 and 370 count as different. The last table entry
-    // depends on this: a step that reaches the target returns the target as given.
-    for (const Case& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-4f) << c.name;
+    // 1.
+    EXPECT_NEAR(PingPong(0.f, 2.f), 0.f, tolerance);
+    EXPECT_NEAR(PingPong(1.f, 2.f), 1.f, tolerance);
+    EXPECT_NEAR(PingPong(2.f, 2.f), 2.f, tolerance);
+    EXPECT_NEAR(PingPong(3.f, 2.f), 1.f, tolerance);
+    EXPECT_NEAR(PingPong(4.f, 2.f), 0.f, tolerance);
+    EXPECT_NEAR(PingPong(5.5f, 2.f), 1.5f, tolerance);
+    EXPECT_NEAR(PingPong(-1.f, 2.f), 1.f, tolerance);
+
+    // DeltaAngle gives results above -180 and up to 180, so a half turn in either direction reads
+    // as +180.
+    EXPECT_NEAR(DeltaAngle(0.f, 90.f), 90.f, tolerance);
+    EXPECT_NEAR(DeltaAngle(0.f, 270.f), -90.f, tolerance);
+    EXPECT_NEAR(DeltaAngle(350.f, 10.f), 20.f, tolerance);
+    EXPECT_NEAR(DeltaAngle(10.f, 350.f), -20.f, tolerance);
+    EXPECT_NEAR(DeltaAngle(0.f, 180.f), 180.f, tolerance);
+    EXPECT_NEAR(DeltaAngle(180.f, 0.f), 180.f, tolerance);
+    EXPECT_NEAR(DeltaAngle(0.f, -180.f), 180.f, tolerance);
+    EXPECT_NEAR(DeltaAngle(0.f, 540.f), 180.f, tolerance);
+    EXPECT_NEAR(DeltaAngle(720.f, 0.f), 0.f, tolerance);
+    EXPECT_NEAR(DeltaAngle(-90.f, 90.f), 180.f, tolerance);
+
+    // LerpAngle clamps t but does not wrap its result: from 350 to 10 the difference is 20, and
+    // halfway is 360.
+    EXPECT_NEAR(LerpAngle(350.f, 10.f, 0.5f), 360.f, tolerance);
+    EXPECT_NEAR(LerpAngle(10.f, 350.f, 2.f), -10.f, tolerance);
+
+    // The comparison is not modulo 360, so 10 and 370 count as different. The last check depends
+    // on this: a step that reaches the target returns the target as given.
+    EXPECT_NEAR(MoveTowardsAngle(350.f, 10.f, 5.f), 355.f, tolerance);
+    EXPECT_NEAR(MoveTowardsAngle(350.f, 10.f, 30.f), 10.f, tolerance);
 }
 
 TEST(Interpolation, LerpClampsAndInverseLerpHandlesEqualEnds) {
@@ -139,30 +141,39 @@
     bool monotonic = true;
 };
 
+constexpr float kStep = 1.f / 64.f;
+
+// Calls step once for each frame of kStep that fits in the given time. kStep is a power of two, so
+// the division is exact and whole seconds give whole frame counts.
+template <typename Step>
+void RunFrames(float seconds, Step step) {
+    const int frames = static_cast<int>(seconds / kStep);
+    for (int i = 0; i < frames; ++i) step();
+}
+
 DampRun RunDamp(float from, float to, float smoothTime, float maxSpeed, float seconds) {
     DampRun r{from};
-    const float dt = 1.f / 64.f;
-    float previous = from;
-    for (int i = 0; i < static_cast<int>(seconds / dt); ++i) {
-        r.value = SmoothDamp(r.value, to, r.velocity, smoothTime, maxSpeed, dt);
+    const float travel = to - from;
+    RunFrames(seconds, [&] {
+        const float previous = r.value;
+        r.value = SmoothDamp(r.value, to, r.velocity, smoothTime, maxSpeed, kStep);
         // Multiplying by the direction of travel makes one test serve both ways. Going from 5 to
         // -5, a value of -5.1 gives -10 * -0.1 = 1, which is positive and so past the target.
-        if ((to - from) * (r.value - to) > 0.f) r.overshot = true;
+        if (travel * (r.value - to) > 0.f) r.overshot = true;
         // A step of zero size is allowed; only movement away from the target clears the flag.
-        if ((to - from) * (r.value - previous) < 0.f) r.monotonic = false;
-        previous = r.value;
-    }
+        if (travel * (r.value - previous) < 0.f) r.monotonic = false;
+    });
     return r;
 }
 
 TEST(SmoothDamp, ApproachesWithoutOvershootAndHonoursMaxSpeed) {
-    DampRun up = RunDamp(0.f, 10.f, 0.3f, std::numeric_limits<float>::infinity(), 3.f);
+    DampRun up = RunDamp(0.f, 10.f, 0.3f, kInfinity, 3.f);
     EXPECT_FALSE(up.overshot);
     EXPECT_TRUE(up.monotonic);
     EXPECT_NEAR(up.value, 10.f, 1e-3f);
     EXPECT_NEAR(up.velocity, 0.f, 1e-2f);
 
-    DampRun down = RunDamp(5.f, -5.f, 0.1f, std::numeric_limits<float>::infinity(), 2.f);
+    DampRun down = RunDamp(5.f, -5.f, 0.1f, kInfinity, 2.f);
     EXPECT_FALSE(down.overshot);
     EXPECT_NEAR(down.value, -5.f, 1e-3f);
 
@@ -181,9 +192,9 @@
 
 TEST(SmoothDamp, AngleTakesTheShortWayAcrossZero) {
     float angle = 350.f, velocity = 0.f;
-    // The angle is fed back unwrapped, so it climbs from 350 toward 370. The 128 steps make 2
-    // seconds, ten times the smoothing time.
-    for (int i = 0; i < 128; ++i) angle = SmoothDampAngle(angle, 10.f, velocity, 0.2f, 1e9f, 1.f / 64.f);
+    // The angle is fed back unwrapped, so it climbs from 350 toward 370. The 2 seconds are ten
+    // times the smoothing time.
+    RunFrames(2.f, [&] { angle = SmoothDampAngle(angle, 10.f, velocity, 0.2f, 1e9f, kStep); });
     EXPECT_GT(angle, 360.f);  // went up through 360, not down through 180
     EXPECT_NEAR(DeltaAngle(angle, 10.f), 0.f, 1e-2f);
 }
@@ -192,12 +203,12 @@
     Vec3 p(0.f), velocity(0.f);
     const Vec3 target(4.f, -2.f, 1.f);
     float farthest = 0.f;
-    for (int i = 0; i < 256; ++i) {
-        p = SmoothDamp(p, target, velocity, 0.25f, 1e9f, 1.f / 64.f);
+    RunFrames(4.f, [&] {
+        p = SmoothDamp(p, target, velocity, 0.25f, 1e9f, kStep);
         // The walk starts at the origin, so the projection onto the target direction is the
         // progress made. A value above the target's length, about 4.58, would mean it overshot.
         farthest = std::max(farthest, Dot(p, Normalize(target)));
-    }
+    });
     EXPECT_LE(farthest, Magnitude(target) + 1e-4f);
     EXPECT_NEAR(Distance(p, target), 0.f, 1e-3f);
 }
